Near the start or end of the midnight sun or the polar night, riseTransitSet can return a sunrise or sunset at which the sun is nowhere near the horizon. The single correction overshoots when the sun only grazes the horizon, and the bad time looks like any other. We want a time returned on such a day to be one at which the sun really crosses the horizon. If a first estimate turns out to have no crossing, that sunrise or sunset should be absent, even when the other is present. Times that already fit the horizon, and dates already reported without either, must stay as they are.

The present code estimates sunrise and sunset from h0, the hour angle at which the sun would stand at kHorizon if its declination kept the value in n.delta[1]. correctedCrossing then takes one step along the slope of elevation against time, and whatever comes out goes straight through localHours into the result. Nothing checks that the sun is at the horizon at the corrected time.

That is fine while the slope is steep. The step divides by 360 times the cosine of the declination, the cosine of the latitude and the sine of the hour angle. When the sun only grazes the horizon, the hour angle is close to 180 degrees at the midnight-sun end of the season and close to 0 at the polar-night end. The sine is then almost zero, so a small miss in elevation turns into a very large step in time.

The miss is also at its most awkward there. cosH0 uses the declination at the start of the day, while a sunset may come most of a day later. Near the dates when the midnight sun begins, the declination can gain about a third of a degree in that time, which is enough to remove the sunset altogether. The test on cosH0 has already passed by then, so the code is committed to returning a time.

Here is one case with numbers. Take latitude 78.2, with a declination of 11.2 at the estimated sunset and an hour angle of 174.8. The elevation is about -0.55, so the sun is about 0.28 degrees above kHorizon. The divisor is about 6.5 degrees per day, and the step is therefore about 0.043 day, or a little over an hour. That carries the hour angle past 180 to roughly -170, where the sun is already climbing again at about -0.42 degrees. Even at its lowest it stands near 78.2 + 11.2 - 90 = -0.6, which is above -0.8333. There is no sunset, yet the present code reports one.

The obvious remedy is to repeat the same step until it settles. I do not want that here, because the step is unreliable exactly where more steps would be needed. With a flat slope it can jump over midnight, settle on the other crossing, or keep jumping when no crossing exists. It would also need a separate rule for deciding that the sun never gets there.

Halving an interval has none of these problems. Between a midnight with the sun down and a noon with it up there must be a crossing, and each halving keeps it enclosed. If the sun is up at that midnight or down at that noon, I treat the horizon as not crossed in that half day and return no value. In the example, the midnight end is at about -0.6, so isUp is true there and searchedCrossing returns std::nullopt. The sunset is then absent, as it should be.

I keep the single correction as the first attempt, because on ordinary days it is already good and its results should not move. On the equator at declination 0, an hour angle of -90.7333 gives an elevation of -0.7333, which is 0.1 degree too high. The step is about -0.00028 day, or 24 seconds earlier, and it lands practically on the horizon. crossing finds the miss far below kMissAllowed and returns the same corrected value that the present code passes to localHours.

I set kMissAllowed to 0.01 degree. That is well below the day-to-day variation of refraction at the horizon, so a tighter limit would mainly move ordinary results by amounts that have no meaning outdoors. A corrected time that misses by more is replaced by the result of the search. Thirty halvings of half a day leave about 0.04 milliseconds, so the search adds no visible error of its own, and its fixed count means that it always ends.

A small miss alone is not sufficient. A sunset step that jumps past midnight could land close to the following sunrise and look perfect. So I also require the corrected time to lie between the midnight and the noon of its own half day. I test this with the product of the two differences being at most zero, which works whether midnight comes before noon or after it. An infinite or NaN corrected time fails the comparison and goes to the search as well.

The noon has to be found with care, because fractionOfDay may move an estimate to the other end of the day. With m0 at 0.78 and h0 at 83.5 degrees, the set estimate 1.012 becomes 0.012. The noon belonging to that sunset is at -0.22 and its midnight at 0.28, so measuring from m0 itself would enclose the wrong half day. I therefore count noon from the wrapped estimate, forward by h0 / 360 for the rise and back by the same amount for the set. This keeps the choice of event that the present code makes.

The test on cosH0 stays, so a date that returns only the transit today still does so. Its comment needs to change, since passing the test no longer guarantees both times. The comment at the top that promises one correction and no loop also has to change. RiseTransitSet already holds sunrise and sunset as separate optionals, so one can be absent without the other; any caller that checks just one of them before reading both still has to be checked. The header describes the times as corrected once, which will then be true only of the ordinary case, so its wording deserves a follow-up.

The tests already cover a date in October 2003, the pole in June and several Svalbard dates, and those should hold. What I would add is a run over the days around the start and end of the midnight sun and the polar night at a high latitude. For each time that is returned, the test should work out the sun's elevation independently and require it to be close to -0.8333 degrees, with some allowance for parallax. It should also pin one date on which the sunset is absent because the declination has risen since the start of the day.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kavintor::solar::precise {
 namespace {
@@ -10,11 +11,17 @@
 // Works out transit, rise and set from the sun's place at three successive midnights.
 // riseTransitSet fills a Nodes, makes a first estimate of each time from the middle day, and has
 // atFraction interpolate the place at that estimate. How far the resulting hour angle or elevation
-// misses its target gives one correction, not a loop. Angles pass between functions in degrees and
-// become radians only for trigonometry; times are fractions of the universal day until localHours
-// turns them into clock hours.
+// misses its target gives one correction. For the transit that is final; a rise or set whose
+// corrected time still misses the horizon is searched for between midnight and noon instead, and
+// may prove not to exist. Angles pass between functions in degrees and become radians only for
+// trigonometry; times are fractions of the universal day until localHours turns them into clock
+// hours.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kHorizon = -0.8333L;  // the sun's centre at rise and set, degrees
+// How far from kHorizon the sun may stand at a corrected time, degrees; refraction at the horizon
+// varies by more than this from day to day.
+constexpr long double kMissAllowed = 0.01L;
+constexpr int kHalvings = 30;  // these narrow half a day to about 0.04 milliseconds
 
 long double rad(long double degrees) { return degrees * (kPi / 180); }
 long double deg(long double radians) { return radians * (180 / kPi); }
@@ -70,10 +77,44 @@
   const Instant i = atFraction(n, m, nu, deltaT, observer);
   // One step along the slope of elevation against time. On the equator at declination 0 and hour
   // angle -90, a sun one degree too high moves the rise by -1/360 day, four minutes earlier; after
-  // noon the sine is positive and the set moves later.
+  // noon the sine is positive and the set moves later. Where the sun only grazes the horizon the
+  // sine nears 0 and the step can be far too long, so crossing checks the time returned here.
   return m +
          (i.elevation - kHorizon) / (360 * std::cos(rad(i.delta)) *
                                      std::cos(rad(observer.latitude)) * std::sin(rad(i.hourAngle)));
+}
+
+// Halves the span between a midnight with the sun down and a noon with it up until only the
+// crossing is left. Midnight comes before noon for a rise and after it for a set. None when the
+// sun is up at that midnight or down at that noon.
+std::optional<long double> searchedCrossing(const Nodes& n, long double midnight, long double noon,
+                                            long double nu, long double deltaT,
+                                            const Observer& observer) {
+  const auto isUp = [&](long double m) {
+    return atFraction(n, m, nu, deltaT, observer).elevation >= kHorizon;
+  };
+  if (isUp(midnight) || !isUp(noon)) return std::nullopt;
+  long double down = midnight, up = noon;
+  for (int i = 0; i < kHalvings; ++i) {
+    const long double middle = (down + up) / 2;
+    (isUp(middle) ? up : down) = middle;
+  }
+  return (down + up) / 2;
+}
+
+// The rise or set between midnight and noon: the corrected estimate where that meets the horizon,
+// otherwise whatever the search finds.
+std::optional<long double> crossing(const Nodes& n, long double estimate, long double midnight,
+                                    long double noon, long double nu, long double deltaT,
+                                    const Observer& observer) {
+  const long double corrected = correctedCrossing(n, estimate, nu, deltaT, observer);
+  // Past midnight the sun may meet the horizon too, but at the other crossing. An infinite or NaN
+  // time fails this comparison as well.
+  if ((corrected - midnight) * (corrected - noon) <= 0) {
+    const Instant i = atFraction(n, corrected, nu, deltaT, observer);
+    if (std::fabs(i.elevation - kHorizon) <= kMissAllowed) return corrected;
+  }
+  return searchedCrossing(n, midnight, noon, nu, deltaT, observer);
 }
 
 long double localHours(long double utFraction, long double zoneHours) {
@@ -103,14 +144,22 @@
   const long double phi = rad(observer.latitude), delta0 = rad(n.delta[1]);
   const long double cosH0 = (std::sin(rad(kHorizon)) - std::sin(phi) * std::sin(delta0)) /
                             (std::cos(phi) * std::cos(delta0));
-  // Beyond 1 in magnitude the sun does not cross the horizon that day, and only the transit is
-  // returned. The negated test also catches a NaN, which would pass a plain "> 1".
+  // Beyond 1 in magnitude the declination at 0 h allows no crossing, and only the transit is
+  // returned. The negated test also catches a NaN, which would pass a plain "> 1". Within 1 the
+  // declination may still change enough during the day to leave out the rise or the set.
   if (!(std::fabs(cosH0) <= 1)) return result;
   const long double h0 = deg(std::acos(cosH0));
   const long double rise = fractionOfDay(m0 - h0 / 360);
   const long double set = fractionOfDay(m0 + h0 / 360);
-  result.sunrise = localHours(correctedCrossing(n, rise, nu, deltaT, observer), zoneHours);
-  result.sunset = localHours(correctedCrossing(n, set, nu, deltaT, observer), zoneHours);
+  // Each noon is counted from its own estimate, which fractionOfDay may have moved by a day.
+  const long double riseNoon = rise + h0 / 360;
+  const long double setNoon = set - h0 / 360;
+  if (const auto m = crossing(n, rise, riseNoon - 0.5L, riseNoon, nu, deltaT, observer)) {
+    result.sunrise = localHours(*m, zoneHours);
+  }
+  if (const auto m = crossing(n, set, setNoon + 0.5L, setNoon, nu, deltaT, observer)) {
+    result.sunset = localHours(*m, zoneHours);
+  }
   return result;
 }
 
